The exchange log tests check too little of what the panel shows. Two polls in the sample log read exactly the same, so comparing the copied text cannot tell which of them stays visible. The wrapping check only joins the rows again, so it would accept a row that is too wide or one that splits a Cyrillic letter. The tests should pin down which log lines are shown when the filter and the hiding of quiet polls combine. They should also check that rows fit and lose no text at several widths, and that the view follows the log. Existing checks must stay.

The exchange log is tested mostly through its visible text today. The test for unchanged polls looks for the counter "8 строк, показано 6", then clicks "Копировать" and compares the clipboard. The wrapping test joins the rows of one long state frame and compares the result with that frame. Both checks are right as far as they go, but each one leaves room for a fault that a user would see.

The first gap is about which lines stay. In the sample exchange the second poll repeats the first byte for byte: lines 1 and 2 read the same as lines 3 and 4. The comment says that the second poll is the hidden one, but a clipboard comparison cannot confirm this. If the view kept lines 0, 3, 4, 5, 6 and 7, the copied text would be identical to what lines 0, 1, 2, 5, 6 and 7 give, and the counter would still say 6.

The view already holds what is needed to close that gap. Every `LogRow` carries `line`, an index into the log, so the distinct values in row order are the shown lines. With that list the expectation becomes 0, 1, 2, 5, 6, 7, and the wrong choice fails at once. For the filter "0187" the list is just 5. For "-→" with quiet polls shown it is 0, 2, 4, 7.

The second gap is about the cuts. Joining `substr(row.begin, row.end - row.begin)` over the rows proves that no byte is lost, and nothing more. Take the letter "ж", which is two bytes in UTF-8. A cut between those bytes still joins back to the right string, so the present comparison passes, while the window would draw two broken characters. The state frame in that test is hexadecimal after its arrow, so it hardly exercises this case anyway.

Width has a similar problem. The present tests only see that `exchange_log` has a `ScrollMax.x` of zero. A row that is wider than the panel may well be clipped without giving the window a scroll range, depending on how the rows are submitted. I prefer to measure the rows themselves. `LogView` records the `font`, `font_size` and `width` it was made from, so the check can measure each row with the same font and compare the result with that same width.

I put these checks into one helper, `expect_whole_rows`, because they hold for any view of any log. It asks that each row refers to an existing line, that its offsets are ordered and inside the text, that both ends fall between characters, and that the row fits. It also asks that consecutive rows of one line leave out nothing but spaces. The default-size test can then apply it at both of its scales, and the wrapping test can apply it beside its existing join.

Spaces need some care. The header says that lines are cut at spaces where there are some, but it does not say whether the space at a cut stays with the row or is skipped. Either choice is fine for a reader, so the helper should not fix one of them. It therefore measures a row without its trailing spaces and accepts a gap between rows only if the gap is blank. For the state frame the stricter joined comparison stays in place, so nothing is loosened there.

The fit also needs a small tolerance. Advances are summed in floating point, and the cutting code may add them up in another order than `CalcTextSizeA` does. One ImGui unit is enough for that, and it is far less than a character, so a row with one character too many still fails.

For several widths and settings I do not want to drive the whole window. The panel derives its row width from its own layout, so a test that wants rows of exactly 90 units would have to work backwards through padding and a scrollbar. `update_log_view` takes the width, the filter and the quiet flag as arguments. A small fixture, `BareLog`, calls it inside an ordinary harness frame with the monospaced font pushed. Running inside a frame matters, because the function works in the current font.

The width test keeps one view and makes it for 600, 320, 90, 320 and 600 units. Reusing the view is deliberate: it is remade only when something it was made from changed, so a width that the comparison overlooked would leave stale rows behind. The log holds a sentence with spaces, a long hexadecimal line, an unbroken run of "ж" and a short word. Narrower widths must give more rows, a width that returns must give the same number of rows, and the short word must stay in one row.

The combined filter test works in the same way. With "0101" the view shows 1, 2, 6, 7 while quiet polls are hidden, and 1, 2, 3, 4, 6, 7 while they are not. With "-→" and hidden polls it shows 0, 2, 7. The cases mostly change one setting at a time and end on the empty filter again, so a view that ignored a change of the filter or of the flag would fail on the next case.

A third short test covers the log itself changing. A line added after the view was made has to appear, and after `clear_log` the view has to be empty. The next line then has index 0 again. This rests on the log's revision reaching the view, which the other two tests do not touch, because their logs are complete before the first view is made.

The filter word cases read better as a table, since each one is only a filter, a line and an answer. All the present pairs go into it unchanged. I add what the present list lacks: excluded Cyrillic words in another case, two excluding words without an including one, an excluding word written first, and a word with a space inside. For example, "-ОШИБКА" must reject "Ошибка: таймаут", whereas the exclusions checked today are an arrow and digits, which have no case at all.

Filling the filter is repeated as a `snprintf` followed by `Build`, so it becomes one helper, `set_filter`, which copies the words through "%s". The program itself does not change. Every expectation follows either from the documented contract of the view and the filter or from a check that already exists, so the new cases should hold for the code as it stands.

@@ -2,7 +2,8 @@
 // own fonts and style at 1x and 2x: every size follows the scale, nothing is
 // out of reach at the default size with the exchange panel open, the
 // selected device row reads well, the keys work, and the exchange log keeps
-// to what changed, wraps its lines and draws only the rows in sight.
+// to what changed and to its filter, wraps its lines at any width without
+// losing text, and draws only the rows in sight.
 
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
@@ -12,16 +13,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "emulator/state_builder.hpp"
 #include "protocol/frame.hpp"
 #include "fakes.hpp"
 #include "harness.hpp"
 #include "ui/fonts.hpp"
+#include "ui/log_view.hpp"
 #include "ui/scale.hpp"
 #include "ui/sections.hpp"
 #include "ui/theme.hpp"
@@ -100,6 +108,66 @@
     return nullptr;
 }
 
+// Indices of lines in the exchange log, 0 being the oldest.
+using LogLines = std::vector<std::uint32_t>;
+
+// The log lines that have rows in `view`, each once, in the order of the rows.
+LogLines lines_with_rows(const ui::LogView& view) {
+    LogLines lines;
+    for (const ui::LogRow& row : view.rows) {
+        if (lines.empty() || lines.back() != row.line) lines.push_back(row.line);
+    }
+    return lines;
+}
+
+// Puts `words` into the filter as if they were typed into its field.
+void set_filter(ImGuiTextFilter& filter, const char* words) {
+    std::snprintf(filter.InputBuf, sizeof filter.InputBuf, "%s", words);
+    filter.Build();
+}
+
+std::string_view without_end_spaces(std::string_view text) {
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether byte `at` of the UTF-8 `text` is the start of a character or the end of the text.
+bool between_characters(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Every row of `view` fits the width the view was made for and cuts no character in two, and the
+// rows of a line leave out none of its text except, perhaps, spaces at the cuts.
+void expect_whole_rows(const ui::LogView& view, const std::deque<std::string>& log) {
+    ASSERT_NE(view.font, nullptr);
+    ASSERT_FALSE(view.rows.empty());
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const ui::LogRow& row = view.rows[i];
+        SCOPED_TRACE(fmt::format("row {}, line {}, bytes {}..{}", i, row.line, row.begin, row.end));
+        ASSERT_LT(row.line, log.size());
+        const std::string_view text = log[row.line];
+        ASSERT_LE(row.begin, row.end);
+        ASSERT_LE(row.end, text.size());
+        EXPECT_TRUE(between_characters(text, row.begin));
+        EXPECT_TRUE(between_characters(text, row.end));
+
+        // One unit of tolerance for the rounding of summed advances, far less than a character.
+        const std::string_view drawn = without_end_spaces(text.substr(row.begin, row.end - row.begin));
+        const ImVec2 size =
+            view.font->CalcTextSizeA(view.font_size, FLT_MAX, 0.0f, drawn.data(), drawn.data() + drawn.size());
+        EXPECT_LE(size.x, view.width + 1.0f) << drawn;
+
+        const bool first = i == 0 || view.rows[i - 1].line != row.line;
+        const std::size_t reached = first ? 0 : view.rows[i - 1].end;
+        ASSERT_LE(reached, row.begin) << "rows overlap";
+        EXPECT_EQ(without_end_spaces(text.substr(reached, row.begin - reached)), "") << "lost before the row";
+        const bool last = i + 1 == view.rows.size() || view.rows[i + 1].line != row.line;
+        if (last) {
+            EXPECT_EQ(without_end_spaces(text.substr(row.end)), "") << "lost at the line's end";
+        }
+    }
+}
+
 // --- HiDPI ---
 
 TEST(HiDpi, AtTwiceTheScaleEverythingIsTwiceAsLarge) {
@@ -154,6 +222,8 @@
     // A ScrollMax.x of zero means the window has no horizontal scroll range.
     EXPECT_EQ(central->ScrollMax.x, 0.0f) << "the table fits beside the panel";
     EXPECT_EQ(log->ScrollMax.x, 0.0f) << "long lines wrap";
+    // No scroll range alone could also mean rows clipped at the edge, so the rows are measured too.
+    expect_whole_rows(w.rig.app->log_view, w.rig.resident->session.log_lines());
     // The panel keeps at least 300 points at the current scale, with half a pixel of tolerance.
     EXPECT_GE(panel->Size.x, ui::pt(300.0f) - 0.5f);
     // Every instance of each label is checked against the central window's visible area, not only
@@ -456,6 +526,8 @@
     // Eight lines are logged and six shown: the second poll's request and its unchanged reply are
     // both hidden.
     EXPECT_TRUE(w.harness.drew_text("8 строк, показано 6"));
+    // Lines 1 and 2 read the same as 3 and 4: only the indices tell that the first poll stays.
+    EXPECT_EQ(lines_with_rows(w.rig.app->log_view), (LogLines{0, 1, 2, 5, 6, 7}));
     // Clicks Copy, moves the mouse off the window and draws a frame, then returns the clipboard,
     // or "?" if nothing was copied. The copy holds only the shown lines, joined by newlines with
     // none at the end.
@@ -470,38 +542,58 @@
               "→ 08ee00000001870b00018a\n→ 08ee00000001010a0002\n← 09ff00000101010c00aabc7d");
 
     // Only the setting: its command's bytes; then everything but the frames sent.
-    std::snprintf(w.rig.app->log_filter.InputBuf, sizeof w.rig.app->log_filter.InputBuf, "0187");
-    w.rig.app->log_filter.Build();
+    set_filter(w.rig.app->log_filter, "0187");
     w.harness.frames(2);
     EXPECT_TRUE(w.harness.drew_text("8 строк, показано 1"));
+    EXPECT_EQ(lines_with_rows(w.rig.app->log_view), (LogLines{5}));
     EXPECT_EQ(copied(), "→ 08ee00000001870b00018a");
     // "-→" drops every sent line. With quiet polls no longer hidden, the connection line and the
     // three replies remain: 4.
-    std::snprintf(w.rig.app->log_filter.InputBuf, sizeof w.rig.app->log_filter.InputBuf, "-→");
-    w.rig.app->log_filter.Build();
+    set_filter(w.rig.app->log_filter, "-→");
     w.rig.app->hide_quiet_polls = false;
     w.harness.frames(2);
     EXPECT_TRUE(w.harness.drew_text("8 строк, показано 4"));
+    EXPECT_EQ(lines_with_rows(w.rig.app->log_view), (LogLines{0, 2, 4, 7}));
 }
 
 TEST(ExchangeLog, FilterWordsOfAnyCaseAndScript) {
+    struct Case {
+        const char* words;
+        std::string_view line;
+        bool passes;
+    };
+    constexpr Case kCases[] = {
+        // An empty filter passes every line.
+        {"", "Ошибка: таймаут", true},
+        {"ошибка", "Ошибка: таймаут", true},
+        // Comma-separated words pass a line if any one of them matches, in any letter case.
+        {"ТАЙМАУТ, rfcomm", "RFCOMM-канал 10 открыт", true},
+        {"ошибка, подключено", "RFCOMM-канал 10 открыт", false},
+        {"08ee, 09ff", "← 09FF", true},
+        // Only a comma parts words: a space inside one belongs to it.
+        {"канал 10", "RFCOMM-канал 10 открыт", true},
+        {"канал 10", "RFCOMM-канал 11 открыт", false},
+        // With excluding words alone, every line that holds none of them passes.
+        {"-←", "← 09ff", false},
+        {"-←", "→ 08ee", true},
+        {"-→, -←", "→ 08ee", false},
+        {"-→, -←", "← 09ff", false},
+        {"-→, -←", "Ошибка: таймаут", true},
+        // Excluding words match in any letter case too.
+        {"-ОШИБКА", "Ошибка: таймаут", false},
+        // An excluding word rejects a line even when another word includes it, in either order.
+        {"08EE, -0101", "→ 08ee00000001010a0002", false},
+        {"08EE, -0101", "→ 08ee00000001870b00018a", true},
+        {"-таймаут, ошибка", "Ошибка: таймаут", false},
+        {"-таймаут, ошибка", "Ошибка: канал занят", true},
+    };
+    // One filter for all the cases: nothing of the words before may remain in it.
     ImGuiTextFilter filter;
-    auto passes = [&](const char* words, std::string_view line) {
-        std::snprintf(filter.InputBuf, sizeof filter.InputBuf, "%s", words);
-        filter.Build();
-        return ui::FilterTerms(filter).passes(line);
-    };
-    // An empty filter passes every line.
-    EXPECT_TRUE(passes("", "Ошибка: таймаут"));
-    EXPECT_TRUE(passes("ошибка", "Ошибка: таймаут"));
-    // Comma-separated words pass a line if any one of them matches, in any letter case.
-    EXPECT_TRUE(passes("ТАЙМАУТ, rfcomm", "RFCOMM-канал 10 открыт"));
-    EXPECT_FALSE(passes("ошибка, подключено", "RFCOMM-канал 10 открыт"));
-    EXPECT_FALSE(passes("-←", "← 09ff"));
-    EXPECT_TRUE(passes("-←", "→ 08ee"));
-    // An excluding word rejects a line even when another word includes it.
-    EXPECT_FALSE(passes("08EE, -0101", "→ 08ee00000001010a0002"));
-    EXPECT_TRUE(passes("08EE, -0101", "→ 08ee00000001870b00018a"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(fmt::format("\"{}\" on \"{}\"", c.words, c.line));
+        set_filter(filter, c.words);
+        EXPECT_EQ(ui::FilterTerms(filter).passes(c.line), c.passes);
+    }
 }
 
 TEST(ExchangeLog, LongLinesWrapAndOnlyRowsInSightAreDrawn) {
@@ -524,6 +616,7 @@
     // exactly.
     for (const auto& row : view.rows) joined += state_frame.substr(row.begin, row.end - row.begin);
     EXPECT_EQ(joined, state_frame) << "cut, nothing lost";
+    expect_whole_rows(view, w.rig.resident->session.log_lines());
     EXPECT_EQ(child("exchange_log")->ScrollMax.x, 0.0f);
 
     for (int i = 0; i < 600; ++i) w.rig.app->log(fmt::format("строка {}", i));
@@ -540,5 +633,110 @@
     EXPECT_LT(w.harness.count("log_row"), 80);
 }
 
+// The log's view without the panel around it, in the log's font: a test gives the width of the
+// rows itself instead of working it out from the panel's layout. The one view is kept from frame
+// to frame, as the panel keeps its own, so a change that does not remake it shows.
+struct BareLog {
+    BareLog()
+        : harness([this] { draw(); }, ImVec2(900, 940), true,
+                  [this](ImGuiIO& io) { ui::load_fonts(*io.Fonts, fonts, 1.0f); }) {}
+
+    void add(std::string line) { rig.resident->session.log(std::move(line)); }
+    std::deque<std::string> lines() const { return rig.resident->session.log_lines(); }
+
+    // The view after one frame with these settings.
+    const ui::LogView& make(float row_width, const char* words = "", bool hide = false) {
+        width = row_width;
+        hide_quiet = hide;
+        set_filter(filter, words);
+        harness.frame();
+        return view;
+    }
+
+    void draw() {
+        const ui::Ui text(fonts.fonts);
+        text.push_font(fonts.fonts.mono);
+        ui::update_log_view(view, rig.resident->session.packet_log(), filter, hide_quiet, width);
+        text.pop_font();
+    }
+
+    ResidentRig rig;
+    ui::FontSet fonts;
+    ui::LogView view;
+    ImGuiTextFilter filter;
+    bool hide_quiet = false;
+    float width = 600.0f;
+    ImGuiHarness harness;
+};
+
+TEST(ExchangeLog, RowsFitEveryWidthAndLoseNoText) {
+    BareLog log;
+    // Words to cut between, a frame with no space in its bytes, and two-byte letters without any.
+    log.add("Ошибка: устройство не отвечает, попытка соединения повторяется через несколько секунд после паузы");
+    log.add("→ 08ee00000001870b00" + std::string(240, 'a'));
+    std::string unbroken;
+    for (int i = 0; i < 150; ++i) unbroken += "ж";
+    log.add(unbroken);
+    log.add("Готово");
+
+    // Narrower and back again: each change of the width cuts the lines anew.
+    std::map<float, std::size_t> row_counts;
+    for (const float width : {600.0f, 320.0f, 90.0f, 320.0f, 600.0f}) {
+        SCOPED_TRACE(width);
+        const ui::LogView& view = log.make(width);
+        EXPECT_EQ(view.width, width);
+        EXPECT_EQ(lines_with_rows(view), (LogLines{0, 1, 2, 3}));
+        expect_whole_rows(view, log.lines());
+        // The short line never needs a second row.
+        EXPECT_EQ(std::count_if(view.rows.begin(), view.rows.end(), [](const ui::LogRow& r) { return r.line == 3; }), 1);
+        // A width met before gives as many rows as it gave then.
+        EXPECT_EQ(row_counts.emplace(width, view.rows.size()).first->second, view.rows.size());
+    }
+    EXPECT_LT(row_counts.at(600.0f), row_counts.at(320.0f));
+    EXPECT_LT(row_counts.at(320.0f), row_counts.at(90.0f));
+}
+
+TEST(ExchangeLog, TheFilterAndTheHiddenPollsWorkTogether) {
+    BareLog log;
+    for (const char* line : kExchange) log.add(line);
+    struct Case {
+        const char* words;
+        bool hide_quiet;
+        LogLines shown;
+    };
+    // Most steps change one setting only, and the view has to notice each of them.
+    const Case cases[] = {
+        {"", false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"", true, {0, 1, 2, 5, 6, 7}},
+        {"0101", true, {1, 2, 6, 7}},
+        {"0101", false, {1, 2, 3, 4, 6, 7}},
+        {"-→", false, {0, 2, 4, 7}},
+        {"-→", true, {0, 2, 7}},
+        {"подключено, 0187", true, {0, 5}},
+        {"подключено, 0187, -→", true, {0}},
+        {"нет такой строки", true, {}},
+        {"", true, {0, 1, 2, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("\"{}\", quiet polls hidden: {}", c.words, c.hide_quiet));
+        EXPECT_EQ(lines_with_rows(log.make(800.0f, c.words, c.hide_quiet)), c.shown);
+    }
+}
+
+TEST(ExchangeLog, TheViewFollowsTheLogAsItGrowsAndEmpties) {
+    BareLog log;
+    log.add("первая строка");
+    EXPECT_EQ(lines_with_rows(log.make(600.0f)), (LogLines{0}));
+    // The settings stay as they are from here on: only the log changes.
+    log.add("вторая строка");
+    EXPECT_EQ(lines_with_rows(log.make(600.0f)), (LogLines{0, 1}));
+    expect_whole_rows(log.view, log.lines());
+    log.rig.resident->session.clear_log();
+    EXPECT_TRUE(log.make(600.0f).rows.empty());
+    log.add("снова первая");
+    EXPECT_EQ(lines_with_rows(log.make(600.0f)), (LogLines{0}));
+    expect_whole_rows(log.view, log.lines());
+}
+
 }  // namespace
 }  // namespace hushlink::test
